The decoding tests for the round trip and for refused texts look only at the JSON from DecodeUFIToJSON. Code that calls DecodeUFI directly relies on its return value, its error text and the separate CheckValid flag, so these need pinning there too. The tests should also establish that, for a sample code, exactly one leading character passes as the check character, while the parts stay readable with any other.

In the round trip, the country and vat members of the object from DecodeUFIToJSON are compared with the table row, and the id member with the formulation number of the inner loop. In the loop over refused texts, the error and ufi members are compared in the same way. Neither place calls DecodeUFI. Its header promises more than the JSON can show: it returns false with an error text for an undecodable code, but it returns true with CheckValid false when only the check character is wrong. A mistake in that contract could therefore go unnoticed in these two loops, provided the JSON still came out right.

I want to extend the existing loops, because they already hold the inputs and the expected values. A separate table for DecodeUFI would repeat those rows and could drift away from them. In the round trip, I compare Country, Vat and Formulation with the same c.country, c.decodedVat and f that the JSON is held to, and I require CheckValid. For a code made from CZ12345678 and 268435455, the present lines confirm only the form of the code and the three JSON members. The new lines also expect Formulation to be 268435455 and CheckValid to be true.

For a refused text such as ABC, the present lines check only what the error object says. The new lines also expect DecodeUFI to return false and to leave a text in its error argument. I check only that this text is not empty. The header promises an error text but does not fix its wording, so demanding the sample code or "N/A" from this layer would pin more than is documented. The parts and the error text are fresh variables in each pass, so a text left over from an earlier call can't satisfy the check.

The check character needs a loop of its own. I put each character of the alphabet in front of the same payload and expect CheckValid to be true only for the one the code already has. If the code starts with H, the candidate with H must be valid and give no error member, while the candidate with J must have CheckValid false and the error "check character". Both must still decode to CZ and CZ12345678. Trying the whole alphabet also catches a comparison that accepts a second character by accident, which a single wrong character could miss. I leave the other fifteen positions alone, because what a change there does depends on how the check is calculated, and the header doesn't say.

Two details matter for reading a failure. DecodeUFI is asserted with ASSERT_TRUE wherever the parts are read afterwards, since default values would only produce misleading follow-up messages. A Formulation of 0 equals the default of TUfiParts, so that comparison proves little for the formulation number 0, but the other numbers in the round trip cover the field. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of DecodeUFI and DecodeUFIToJSON.

@@ -86,6 +86,14 @@
       EXPECT_EQ(j["country"].toString(), c.country) << c.vat;
       EXPECT_EQ(j["vat"].toString(), c.decodedVat) << c.vat;
       EXPECT_EQ(j["id"].toInteger(), f) << c.vat;
+      // The layer below must give the same values, and must find the check character valid.
+      TUfiParts parts;
+      QString error;
+      ASSERT_TRUE(DecodeUFI(ufi, parts, error)) << c.vat << " " << error.toStdString();
+      EXPECT_TRUE(parts.CheckValid) << c.vat;
+      EXPECT_EQ(parts.Country, c.country) << c.vat;
+      EXPECT_EQ(parts.Vat, c.decodedVat) << c.vat;
+      EXPECT_EQ(parts.Formulation, f) << c.vat;
     }
   }
 }
@@ -175,6 +183,27 @@
     const QJsonObject j = Json(DecodeUFIToJSON(c.text));
     EXPECT_EQ(j["error"].toString(), c.error) << c.text.toStdString();
     EXPECT_EQ(j["ufi"].toString(), c.text);
+    // Unlike a wrong check character, these make DecodeUFI itself return false, with a reason.
+    TUfiParts refused;
+    QString reason;
+    EXPECT_FALSE(DecodeUFI(c.text, refused, reason)) << c.text.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << c.text.toStdString();
+  }
+
+  // Of all the characters that can stand in front of this payload, only the generated one is
+  // valid. The others leave the parts readable, and only the JSON turns them into an error.
+  for (const QChar first : alphabet) {
+    QString candidate = ufi;
+    candidate[0] = first;
+    const bool matches = first == ufi[0];
+    TUfiParts decoded;
+    QString reason;
+    ASSERT_TRUE(DecodeUFI(candidate, decoded, reason)) << candidate.toStdString();
+    EXPECT_EQ(decoded.CheckValid, matches) << candidate.toStdString();
+    EXPECT_EQ(decoded.Country, "CZ") << candidate.toStdString();
+    EXPECT_EQ(decoded.Vat, "CZ12345678") << candidate.toStdString();
+    EXPECT_EQ(Json(DecodeUFIToJSON(candidate))["error"].toString(), matches ? "" : "check character")
+        << candidate.toStdString();
   }
 }
 
